The launcher fuzz harness barely tests the rule that command line options apply to one run and are not saved. It checks that the names of the given settings survive in the start block, but not which values the menu shows or which would be saved afterwards. An option could leak into the user's settings file, or be ignored by the menu, without a finding. The harness should report both, for the first menu and for saving after a program hands back. A BBS mode word in the block may still stand against a given mode word.

The harness lays the parsed command line over a copy of the saved settings with ApplyCommandLine, then checks only that the resulting colours are allowed. Near its end it builds a start block and compares GivenSettingsInBlock(started) with GivenSettings(parsed.line). That comparison is about names: it shows that the block carries the set of keys unchanged. It says nothing about whether that set is right, or about what happens to the values those keys stand for.

The command line's contract is that options apply to one run and are not saved, and WithSavedValues is the function that puts this into effect: it takes the fields named in a key set from the saved settings. Three functions have to agree for the rule to hold. ApplyCommandLine must change only settings that GivenSettings names, GivenSettings must name them by the right keys, and WithSavedValues must restore just those. A fuzzer suits this kind of agreement well, because the word list can combine options in any order, up to sixteen words.

The simplest statement of the rule is a round trip. If settings is saved with the options laid over it, then WithSavedValues(settings, saved, given) has to equal saved. Take a saved site of "Lab" and the words --site and Hall. settings.site becomes "Hall", given holds "site", and the round trip gives "Lab" back. Now suppose GivenSettings forgot "site". Under the present lines both sides of the final comparison lack the key, so the run passes. Under the new lines the round trip still holds "Hall", which differs from "Lab", and the run stops with "options of one run saved".

The menu needs a finer check, because its settings may also hold values from the block, which are not options of this run. Comparing the whole result with saved would be wrong there. Instead, CheckWhatIsSaved goes through the seven keys of the settings file and expects the saved value for a given key and the shown value for any other. I considered applying WithSavedValues twice and comparing whole structures, but that uses the function to judge itself, and a field it ignores could slip through. A small SameSetting helper that reads the fields directly is independent of it, and the finding can name the key.

The menu must also show what was given, so for each given key I compare menu with settings, which already holds the option's value. There is one exception. With a block mode word of "BBS" and a given mode of LOCAL, the menu rightly stays in BBS mode, so a plain comparison would report correct behaviour. I skip the mode key whenever the block's word is a BBS word. CheckWhatIsSaved still expects the saved mode word in that case, because "mode" is among the given keys.

The same rule has to hold after a program hands back, when the command line is no longer at hand and only the block's list of given settings remains. I therefore derive the settings from saved and started without a command line, and pass GivenSettingsInBlock(started) to the same check. I do not demand that these settings equal the first menu's. The block's values count only where it holds them, so an option given as an empty text probably gives way to the saved value in that second menu. What matters here is that the given keys fall back to the saved values and the other keys keep what is shown.

All existing checks stay, and GivenSettings(parsed.line) is now computed once as given, since it is used in several places. If a key outside the settings file ever turned up among the given ones, SameSetting would stop the run, which is right because those keys are documented as the file's own. Inputs worth having in the corpus are each option alone, a colour pair, and a non-BBS mode word against a BBS block. The opening comment also needs to mention the new rule, so that it describes what the harness tests.

@@ -2,7 +2,9 @@
 // its menu starts with: a settings text read back is written and read
 // again unchanged, and whatever block the environment holds, a BBS mode
 // word from the command line or the block gives a BBS session into which
-// the block brought no printer command.
+// the block brought no printer command. The options of a command line hold
+// in the menu, but for a mode word against the block's BBS word, and what
+// is saved keeps the saved values in their place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,36 @@
 #include "launcher/launcher_settings.h"
 
 using namespace kv;
+
+namespace {
+
+constexpr std::string_view kSettingKeys[] = {"name",       "site",       "mode",   "sound",
+                                             "foreground", "background", "printer"};
+
+// Whether two settings hold the same value under a key of the settings file.
+bool SameSetting(const LauncherSettings& a, const LauncherSettings& b, std::string_view key) {
+  if (key == "name") return a.name == b.name;
+  if (key == "site") return a.site == b.site;
+  if (key == "mode") return a.mode == b.mode;
+  if (key == "sound") return a.sound == b.sound;
+  if (key == "foreground") return a.foreground == b.foreground;
+  if (key == "background") return a.background == b.background;
+  if (key == "printer") return a.printer == b.printer;
+  fuzz::Finding("an unknown setting key");
+}
+
+// What is saved of `shown`: the saved value of a given setting, else the shown one.
+void CheckWhatIsSaved(const LauncherSettings& shown, const LauncherSettings& saved,
+                      const SettingKeys& given) {
+  const LauncherSettings kept = WithSavedValues(shown, saved, given);
+  for (const std::string_view key : kSettingKeys) {
+    if (!SameSetting(kept, given.contains(key) ? saved : shown, key)) {
+      fuzz::Finding("the wrong value saved for " + std::string(key));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -43,6 +75,8 @@
   }
   LauncherSettings settings = saved;
   ApplyCommandLine(parsed.line, settings);
+  const SettingKeys given = GivenSettings(parsed.line);
+  if (WithSavedValues(settings, saved, given) != saved) fuzz::Finding("options of one run saved");
   if (!ColoursAllowed(settings.foreground, settings.background)) fuzz::Finding("colours not allowed");
   (void)DecideLaunch(parsed.line.action, settings, block);
 
@@ -55,8 +89,16 @@
     fuzz::Finding("a printer command from the block in a BBS session");
   }
   if (!ColoursAllowed(menu.foreground, menu.background)) fuzz::Finding("menu colours not allowed");
-  const HandOverBlock started = BlockToStart(menu, "menu", block, GivenSettings(parsed.line));
+  for (const std::string& key : given) {
+    // A BBS word in the block may stand in place of the given word.
+    if (key == "mode" && IsBbsModeWord(block.mode_word)) continue;
+    if (!SameSetting(menu, settings, key)) fuzz::Finding("a given option not in the menu");
+  }
+  CheckWhatIsSaved(menu, saved, given);
+  const HandOverBlock started = BlockToStart(menu, "menu", block, given);
   if (DecodeHandOverBlock(EncodeHandOverBlock(started)) != started) fuzz::Finding("a start block changed");
-  if (GivenSettingsInBlock(started) != GivenSettings(parsed.line)) fuzz::Finding("given settings lost");
+  if (GivenSettingsInBlock(started) != given) fuzz::Finding("given settings lost");
+  // The menu shown after the program hands the block back.
+  CheckWhatIsSaved(SettingsForMenu(saved, started), saved, GivenSettingsInBlock(started));
   return 0;
 }
